The EXCLUIDOS column accepts only single codes. When an entry excludes a whole block, such as A15-A19, the import refuses the row, so whoever keeps the tables or the supplement has to list each category by hand. Let an exclusion also be a range of categories, first and last joined by a hyphen, mixed freely with single codes. The record should show the range as written, followed by the title of the group or chapter with exactly those bounds, or alone when there is none. A range that ends before it begins must be refused with a reason saying so. Single codes keep their present result.

ExcludedCodes splits the field at commas, cleans each piece and passes it to IsTableCode. A piece that fails goes to Table.Refuse with the text that it is not a CID-10 code. TEntry keeps the result as a vector of strings, described as codes without their dot, so neither the reader nor the type has room for anything but a single code.

RecordText works on the same assumption. For each excluded string it appends Printed(Excluded), looks the string up in Entries, and appends the title when there is an entry. Entries is keyed by code, so a range would never be found there even if the reader let it through. The need therefore touches three things: what an entry stores, how a piece is read, and how it is printed.

Take a field "B90,A15-A19". Today B90 is accepted, but the second piece is seven characters long, and IsTableCode probably accepts only a category or a category with one more digit. The row is then refused with excluded code "A15-A19" is not a CID-10 code, and the build ends there. With the new reader the field gives two exclusions, B90 alone and A15 to A19. If a group with those bounds is titled "Tuberculose", the exclusion section becomes a backslash, B90 with its title if it has an entry, then "|A15-A19 Tuberculose".

I considered expanding the range into its categories while reading, which would leave RecordText alone. That loses the title of the block, which is the useful part for a reader, and turns one short exclusion into a long list. The declaration of RecordFault says a record of more than 1999 bytes cannot be stored, so a wide range could even make a valid row fail. Expansion would also need a decision about categories that have no entry. Keeping the range whole avoids all of this.

I also considered leaving the string "A15-A19" in the existing vector and splitting it again when printing. It saves a type, but the hyphen would be parsed twice and the meaning of the string would depend on its content. A small struct, TExclusion, with First and Last says it directly. An empty Last means a single code, so the printing code can choose its branch without inspecting any characters. CategoryEntries and MergeSubcategoryRows probably only pass the vector along and test whether it is empty, so they should compile unchanged.

For the title I want exact bounds. Innermost answers a different question, which group holds a category, and using it for A15-A17 could print the title of A15-A19 beside a narrower range, which would be wrong. So ExclusionText compares First and Last with each range and takes the first match. It looks through the groups before the chapters, because a group is the more specific name if both happen to have the same bounds. When nothing matches, the range is printed alone, just as an excluded code with no entry is printed without a title today.

Both ends must be bare categories, which is also what the bounds of TRange are. A piece such as "A150-A199" is therefore still refused, with the same text as before, and so are "A15-" and "A15-A17-A19", since the part after the first hyphen is not a category. Blanks around the hyphen are harmless: each half is cleaned again, so "A15 - A19" reads and prints as A15-A19. Equal ends are accepted, because a block can consist of one category and its title should still be found.

A reversed range is different. "A19-A15" has two sound categories, so calling it an invalid code would send the person who edits the table looking for the wrong mistake. It gets its own reason, that the excluded range ends before it begins, raised through Table.Refuse like the others, so it carries the file and line. Comparing the strings byte by byte is enough here, since a category is always a capital and two digits, and this order also works across letters, as in A00-B99.

Single codes must not move at all. Their check, their refusal text, the dot added by Printed and the title lookup are the same operations, only moved into helpers, and the separators are still chosen in RecordText from the index. The exclusion section names other entries, and the declaration of AppendRecordWords leaves it out of the words of a record, so a range should not change what an entry is found by. That part needs no work.

A test should import a small table whose row excludes a code and a range together, and compare the whole record text, once with a group of exactly those bounds and once without. It should also cover a range that only a chapter matches, and blanks around the hyphen. For refusals, "A19-A15" should give the new reason at its line, while "A150-A199" and "A15-" should keep the old one. One case with equal ends would fix the boundary of the comparison.

@@ -66,6 +66,14 @@
     bool Holds(const std::string& Category) const { return First <= Category && Category <= Last; }
 };
 
+// One exclusion of an entry: a single code, or the categories from First to Last, both inclusive.
+struct TExclusion {
+    // Without its dot; a bare category when it begins a range.
+    std::string First;
+    // Empty for a single code.
+    std::string Last;
+};
+
 // One entry as the tables give it; codes without their dot.
 struct TEntry {
     // The row the entry comes from, for its refusal.
@@ -78,8 +86,8 @@
     std::string Death;
     // Kept as the table has it; PairedCodes cleans it when printing.
     std::string Refer;
-    // The excluded codes without their dot, in the table's order.
-    std::vector<std::string> Excluded;
+    // The excluded codes and ranges of categories, in the table's order.
+    std::vector<TExclusion> Excluded;
 };
 
 // A code as the tables write it, without its dot: "J06" or "J069".
@@ -133,18 +141,36 @@
     return Result;
 }
 
-std::vector<std::string> ExcludedCodes(const TDatasusTable& Table, const TTableRow& Row,
-                                       const std::string& Field) {
-    std::vector<std::string> Codes;
+// The exclusion that a cleaned piece of the field writes: a code, "J069", or a range of
+// categories, "A15-A19", with or without blanks around its "-".
+TExclusion CheckedExclusion(const TDatasusTable& Table, const TTableRow& Row,
+                            const std::string& Piece) {
+    const size_t Dash = Piece.find('-');
+    if (Dash == std::string::npos) {
+        if (IsTableCode(Piece))
+            return {Piece, ""};
+    } else {
+        const std::string First = Clean(Piece.substr(0, Dash));
+        const std::string Last = Clean(Piece.substr(Dash + 1));
+        if (IsCategoryCode(First) && IsCategoryCode(Last)) {
+            if (Last < First)
+                Table.Refuse(Row, "excluded range \"" + QuotedInput(Piece) +
+                                      "\" ends before it begins");
+            return {First, Last};
+        }
+    }
+    Table.Refuse(Row, "excluded code \"" + QuotedInput(Piece) + "\" is not a CID-10 code");
+}
+
+std::vector<TExclusion> ExcludedCodes(const TDatasusTable& Table, const TTableRow& Row,
+                                      const std::string& Field) {
+    std::vector<TExclusion> Codes;
     size_t Start = 0;
-    // Comma-separated pieces, each cleaned and checked with IsTableCode. An empty field gives no
+    // Comma-separated pieces, each cleaned and read by CheckedExclusion. An empty field gives no
     // codes, and a comma at the very end adds no piece, since Start then reaches the field's size.
     while (Start < Field.size()) {
         const size_t End = std::min(Field.find(',', Start), Field.size());
-        const std::string Code = Clean(Field.substr(Start, End - Start));
-        if (!IsTableCode(Code))
-            Table.Refuse(Row, "excluded code \"" + QuotedInput(Code) + "\" is not a CID-10 code");
-        Codes.push_back(Code);
+        Codes.push_back(CheckedExclusion(Table, Row, Clean(Field.substr(Start, End - Start))));
         Start = End + 1;
     }
     return Codes;
@@ -248,6 +274,24 @@
         if (Entry.Excluded.empty())
             Entry.Excluded = ExcludedCodes(Table, Row, Row.Fields[kSubExcluded]);
     }
+}
+
+// An exclusion as the record prints it: the code with its entry's title, or the range with the
+// title of the group, else the chapter, that has exactly its bounds. Without a title when there is
+// no such entry, group or chapter.
+std::string ExclusionText(const TExclusion& Exclusion, const TEntries& Entries,
+                          const std::vector<TRange>& Chapters, const std::vector<TRange>& Groups) {
+    if (Exclusion.Last.empty()) {
+        const auto Found = Entries.find(Exclusion.First);
+        return Printed(Exclusion.First) +
+               (Found == Entries.end() ? "" : " " + Found->second.Title);
+    }
+    const std::string Text = Exclusion.First + "-" + Exclusion.Last;
+    for (const std::vector<TRange>* Ranges : {&Groups, &Chapters})
+        for (const TRange& Range : *Ranges)
+            if (Range.First == Exclusion.First && Range.Last == Exclusion.Last)
+                return Text + " " + Range.Title;
+    return Text;
 }
 
 // The record of the entry Code: its head, the segments of its place and flags, its exclusions.
@@ -296,11 +340,7 @@
     for (const std::string& Segment : Segments)
         Text += "|" + Segment;
     for (size_t i = 0; i < Entry.Excluded.size(); ++i) {
-        const std::string& Excluded = Entry.Excluded[i];
-        Text += (i == 0 ? "\\" : "|") + Printed(Excluded);
-        // An excluded code with no entry of its own is printed without a title.
-        if (const auto Found = Entries.find(Excluded); Found != Entries.end())
-            Text += " " + Found->second.Title;
+        Text += (i == 0 ? "\\" : "|") + ExclusionText(Entry.Excluded[i], Entries, Chapters, Groups);
     }
     return Text;
 }
